Leaving a typed red, green or blue field in the lighting editor counts as a colour change even when the text in it was not touched. Tabbing through these fields, or clicking into one and out again, switches multicolour lighting off and writes to the device. The audio-light fields do the same to the foreground colour's changing colours. A field that loses focus while it still shows its stored value should leave the lighting, the controls and the device alone. A field whose text differs, including an emptied one, should keep committing as it does today.

The typed colour fields are committed on the kill-focus notification, and that notification only says that the focus has left. It does not say that the user typed anything. The light branch takes the field's text, puts it into `edit.text` and calls `SubmitLight` under a key such as "light.typedG", whatever the text is. It then puts the stored text back and calls `control_->SetMulticolour(false)`. The audio branch parses the text, passes it through `SetEditedAudioComponent` and hands the result to `SubmitAudio`, also without any condition.

For most controls a redundant write would only be wasteful, but a colour commit has side effects. `CommitLightEdit` is documented to set byte 4 of the light record, the multicolour byte, to 0 for colours. `SetEditedAudioComponent` is documented to clear byte 7, `sevenColorFlags`, when the foreground is the edited colour. So moving the focus through a field changes a setting that the user did not touch, and the change is saved and sent to the device.

Take a light record with red 255, green 120, blue 0 and multicolour on, where the green field shows "120". If the user tabs through that field, the present code submits a typed green of "120" under "light.typedG", writes "120" back into the field and unchecks the multicolour box. No component has changed, yet the light is now a fixed colour. With the new check, "120" equals the stored green, so the handler returns true before it submits anything, and multicolour stays on.

There is probably a worse form of this with the mouse. If the multicolour box takes focus when it is clicked, a click on it from inside a colour field first triggers the kill-focus commit, which unchecks the box, and the click then toggles it back on. The user would want to switch multicolour off and would see it stay on. Leaving untouched fields alone removes that sequence as well, because the box is no longer altered before the click reaches it.

The fix belongs in the two kill-focus branches, where both the text and the stored value are at hand. I could put a general test into `SubmitLight` that drops any edit that leaves the record equal, but that cannot work for this case. The commit itself clears the multicolour byte, so the record after the commit differs from the one before it, and the unwanted edit would look like a real one. The question has to be about the typed component alone, and it has to be asked before the commit.

For the light fields, the value to compare with is the matching component of `shown_`. It has to be read before `SubmitLight`, since that call commits the edit into `shown_`, and afterwards the typed value and the stored value would agree even for a real change. `shown_` also takes part in local commits, so after a palette pick the comparison uses the picked colour and not an older one from the device.

For the audio fields, the stored value depends on whether the background or the foreground is being edited, and byte 8 of the record says which. I do not want to repeat that rule here, because `AudioLightEditor.h` is meant to be its one home. Instead I build the record with `SetEditedAudioComponent`, as now, and compare the six colour bytes before and after. If they agree, the typed component was already stored. The comparison has to leave out `sevenColorFlags`, because that flag is exactly what the unwanted edit changes.

As an example, take an audio record whose foreground is 51, 102, 153, with the foreground selected and `sevenColorFlags` set to 1. When the red field loses focus with "51" in it, the present code produces the same six colour bytes with `sevenColorFlags` at 0 and submits that record. The new code parses 51, finds the text to be the plain form of 51, finds the colours equal and returns true without calling `SubmitAudio`. If the user types "60" instead, `fgRed` differs, so the record is submitted and byte 7 is cleared as before.

I compare the text itself and not only the parsed number. `ParseTypedComponent` turns an empty field, "-5" or "12a" into 0, so with a stored 0 a purely numeric test would call such a field unchanged and leave the odd text standing. With a text comparison, an empty field over a stored 0 still goes through the commit, and the field gets "0" back. Likewise "051" over a stored 51 is still committed, and "300" over a stored 120 still ends up as 255.

One consequence is deliberate. Somebody who selects "120" and types "120" again is treated like somebody who only passed through, so retyping the same number no longer turns multicolour off. At the moment the focus leaves, the two cases hold the same text, and the multicolour box is the direct way to ask for a fixed colour. It also means that leaving an unchanged field is no longer an accidental way to repeat a write.

Both early exits return true, because the notification does belong to this editor and the dispatcher should not offer it to anyone else. The edit keys, the order of the setters and the values submitted for a real change stay the same. The opening comment of the file says that each notification becomes a `LightEdit` or an audio record, so it needs a sentence for the unchanged field.

A test should show a light record with multicolour on, send kill-focus from each of the three fields with the text untouched, and expect a true return, no submitted key and the box still checked. It should then change one field and expect the "light.typed" key for that letter and the box unchecked. For audio, the same pair is needed with the foreground selected and `sevenColorFlags` at 1, and the untouched case should be repeated with the background selected. An emptied field over a stored 0 should be pinned down as still submitting, since that is where a numeric comparison would differ.

@@ -5,7 +5,9 @@
  * closure to the submit callback, and submitted_ remembers every key used. While any remembered
  * key is still reported running, Apply leaves the light values alone so the controls keep what is
  * being written. Each audio edit replaces the whole record and writes, saves, reloads and
- * refreshes the device in one closure.
+ * refreshes the device in one closure. A typed colour field that loses focus with its stored
+ * value still in it makes neither a LightEdit nor an audio record: a colour edit also ends
+ * multicolour lighting, which merely passing through the field must not do.
  */
 #include "ui/main/CLightEditorPart.h"
 
@@ -44,6 +46,18 @@
     return info;
 }
 
+// The light record's component behind a typed field, by the last letter of the field's name, e.g.
+// 'G' gives the green byte.
+std::uint8_t StoredComponent(const LightInfo& info, QChar which) {
+    if (which == 'R') {
+        return info.red;
+    }
+    if (which == 'G') {
+        return info.green;
+    }
+    return info.blue;
+}
+
 struct Rgb {
     std::uint8_t red = 0;
     std::uint8_t green = 0;
@@ -55,6 +69,19 @@
 Rgb RgbOf(std::uint32_t argb) {
     return Rgb{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
                static_cast<std::uint8_t>(argb)};
+}
+
+// Whether text is exactly the plain decimal form of value. An empty field or "007" is not, even
+// where it would be read as the same number, so such a text is still committed and tidied up.
+bool IsComponentText(const QString& text, std::uint8_t value) {
+    return text == QString::number(value);
+}
+
+// Compares the background and foreground colours only. The flags are left out because editing the
+// foreground clears sevenColorFlags even when the colour stays the same.
+bool SameAudioColours(const AudioLightInfo& a, const AudioLightInfo& b) {
+    return a.bkRed == b.bkRed && a.bkGreen == b.bkGreen && a.bkBlue == b.bkBlue &&
+           a.fgRed == b.fgRed && a.fgGreen == b.fgGreen && a.fgBlue == b.fgBlue;
 }
 
 std::uint32_t ArgbOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -228,9 +255,16 @@
         (name == "deng_audioedit_R" || name == "deng_audioedit_G" || name == "deng_audioedit_B")) {
         // The last letter of the field name picks the component: R is 0, G is 1 and B is 2.
         const int component = name.endsWith('R') ? 0 : name.endsWith('G') ? 1 : 2;
-        const std::uint8_t value =
-            ParseTypedComponent(control_->AudioComponentText(component).toStdString());
-        SubmitAudio(SetEditedAudioComponent(control_->ReadAudioLight(false), component, value));
+        const QString text = control_->AudioComponentText(component);
+        const std::uint8_t value = ParseTypedComponent(text.toStdString());
+        const AudioLightInfo record = control_->ReadAudioLight(false);
+        const AudioLightInfo edited = SetEditedAudioComponent(record, component, value);
+        // The focus only passed through: the field shows the stored component, so the record and
+        // its multicolour flag stay as they are.
+        if (IsComponentText(text, value) && SameAudioColours(edited, record)) {
+            return true;
+        }
+        SubmitAudio(edited);
         return true;
     }
     return false;
@@ -317,6 +351,12 @@
                      : which == 'G' ? LightEditField::TypedGreen
                                     : LightEditField::TypedBlue;
         edit.text = text.toStdString();
+        // The focus only passed through: the field shows the stored component, so nothing is
+        // written and multicolour stays as it is. This is asked before SubmitLight, which commits
+        // the typed value to shown_.
+        if (IsComponentText(text, StoredComponent(shown_, which))) {
+            return true;
+        }
         const LightEditEffect effect = SubmitLight(QStringLiteral("light.typed") + which, edit);
         // The field gets back the text from the committed effect rather than what was typed.
         const QString stored = QString::fromStdString(effect.shownText);
@@ -327,6 +367,7 @@
         } else {
             control_->SetBlueText(stored);
         }
+        // Only a changed text gets here; the typed colour replaces the changing ones.
         control_->SetMulticolour(false);
         // shown_ already holds the committed channel, so the colour is rebuilt from it.
         control_->SetColour(ArgbOf(shown_.red, shown_.green, shown_.blue));
